When graphics that hold a text are saved, loaded again and then placed under a mirroring transform, a text that ends up vertical can read downwards. The same text drawn directly reads upwards. A mirrored vertical text should read upwards even when its direction carries the small rounding error of the single-precision stored form, so that a drawing looks the same before and after storing.

Under a mirroring transform, a text is laid out in one of two ways. It either keeps the mirrored direction, with its position moved by `up`, or it is turned round, with left and right alignment exchanged. The choice rests on `forwardReads`, which treats a direction as vertical only when the absolute value of `d.x` is at most 1e-9. That is enough for the rounding of double arithmetic. The stored form, however, keeps its values in single precision, and `addStoredGraphics` takes a transform that is applied to what it has loaded. Rounding each component of a unit vector to a float can turn the vector by about 4e-8, which is well past the present limit.

Take a left-aligned text along (0.6, 0.8), placed with `CGmTransform::coordinateSystem` at the origin with the axes (-0.8, 0.6) and (0.6, 0.8), which mirrors. Drawn directly, its direction becomes (0, 1) up to double rounding, so the text reads upwards. After storing, the components are about 0.600000024 and 0.800000012, and `d.x` comes out near -1.2e-8. Today both halves of the condition fail, so the direction is negated to point down and the alignment becomes right. With a tolerance of 1e-6 the direction counts as vertical, `d.y` is positive, and the text keeps its upward direction and its left alignment.

The opposite error exists too. With both axes negated, the stored text arrives at about (1.2e-8, -1). The present test sees `d.x > 1e-9` and leaves the text reading downwards. Under the wider tolerance the sign of `d.y` decides, so the text is turned to read upwards, as its directly drawn twin already is.

I considered rounding the direction to exactly vertical after loading, but that would alter the geometry of the text, and the loader cannot know which transform comes next. Only the decision needs to tolerate the error, so I keep the direction as computed and put the decision in a small helper, `readsForward`, beside a named tolerance. I choose 1e-6 rather than something just above 4e-8 because graphics may be placed and stored more than once, and each pass can add its own rounding. A slope of 1e-6 shifts a text by a millionth of its length, which nobody can see in a drawing. A mirrored text whose `d.x` lies between 1e-9 and 1e-6 in absolute value may therefore change its reading direction, and that is the purpose. Larger slopes are decided by the sign of `d.x`, as they are now.

A test should add the (0.6, 0.8) text to one model directly under the mirroring transform, and to another through `store` and `addStoredGraphics` under the same transform. It should expect an upward direction and left alignment in both, comparing coordinates within a tolerance. A second case with the negated axes should expect both texts to read upwards with right alignment. A slope clearly beyond the tolerance, such as -0.001 in x, should still be turned round.

@@ -31,6 +31,18 @@
 }
 
 double angleOf(const CGmVector& v) { return std::atan2(v.y, v.x); }
+
+// How far the x of a unit direction may lie from 0 while a text along it still counts as vertical.
+// Stored graphics keep directions in single precision, which can turn one by about 4e-8; the
+// tolerance leaves room for several such roundings and is far below any slope that can be seen.
+constexpr double kVerticalTolerance = 1e-6;
+
+// Whether a text along the unit vector `direction` reads forward: from left to right, or upwards
+// when it is vertical.
+bool readsForward(const CGmVector& direction) {
+  if (std::fabs(direction.x) <= kVerticalTolerance) return direction.y > 0;
+  return direction.x > 0;
+}
 
 // The stored form, version 1. It begins with "GM" and the version byte; then come the
 // records, each a tag byte and its data, until the end or a zero byte, after which only
@@ -346,18 +358,15 @@
           if (t.mirrors()) {
             // The text is drawn unmirrored in the mirrored place of its box: either along
             // the mirrored baseline with the baseline moved up to the mirrored capitals, or
-            // backwards from the other end. Of the two, the one that reads left to right.
-            const CGmVector up = t.apply(dir.perpendicular() * in.height);
-            const CGmVector& d = out.direction;
-            // The 1e-9 threshold absorbs rounding; a direction straight up counts as reading
-            // forward.
-            const bool forwardReads = d.x > 1e-9 || (std::fabs(d.x) <= 1e-9 && d.y > 0);
-            if (forwardReads) {
+            // backwards from the other end. Of the two, the one that reads left to right, or
+            // upwards when the text is vertical.
+            if (readsForward(out.direction)) {
+              const CGmVector up = t.apply(dir.perpendicular() * in.height);
               out.position = out.position + up;
             } else {
               // Reading backwards from the other end puts the anchor at the opposite end of the
               // text, so left and right alignment change places; centred text keeps its anchor.
-              out.direction = -d;
+              out.direction = -out.direction;
               if (in.align != CGmAlign::center)
                 out.align = in.align == CGmAlign::left ? CGmAlign::right : CGmAlign::left;
             }
